The block manager tests never ask whether a particular item is still the one a bookmark was made for. They check live blocks and compare stamps, but `IsLiveItem`, the question that decides whether a bookmark may be followed, goes untested. A fault there would lead a bookmark to the wrong record or to released memory. Please cover it: items in use, in small and large blocks; items given back, reused, or gone with their block or with all blocks; a wrong block, stamp or manager; and items whose records have just been written in full.

`IsLiveItem` takes a block, an item and a stamp. Its declaration promises to say whether the item is in use in that live block and still carries the stamp, reading only memory of a live block. A bookmark relies on exactly this. The present tests check the ingredients separately: `IsLiveBlock(older)` before and after a block goes, and `EXPECT_NE(again->Stamp, stamp)` after an item is reused. Neither shows that the combined answer is right.

The gap is easiest to see in the test with twelve items. After nine of the older block's items are given back, `IsLiveBlock(older)` is still true, because `items[9]` keeps the block in use. A bookmark on `items[0]` is nevertheless dead at that moment. If `IsLiveItem` looked at nothing but the block, every present line there would still pass.

The reuse test has a similar hole. It shows that the same address comes back from `AllocItem` with a different stamp, which is the precondition for telling an old bookmark from a new one. It does not show that anybody compares the stamp. It also says nothing about the time between `FreeItem(a)` and the next `AllocItem`, when the item is on the free list and probably still holds its old stamp, so that only the marker gives it away.

I want the checks to behave as a bookmark does, so I add a small `TItemMark` to the test file. It copies the block, the item address and the stamp while the item is in use, and it asks the manager later. The copying matters: once a block is freed, reading `item->Block` or `item->Stamp` to build the arguments would itself touch memory that no longer belongs to the item, and the test would break the rule it is meant to check. Calling `IsLiveItem` directly with fields read on the spot would be shorter, but it would fall into that trap in the freed-block case.

In the twelve-item test I take a mark of every item and compare all of them against an index, since items are given back in order. Before anything is freed, the first live index is 0. After nine items are freed it is 9, so marks 0 to 8 must be dead while 9, 10 and 11 are live. After `items[9]` goes, the older block goes with it, and the first live index is 10. This pins both directions: dead items are refused, and the neighbours in the same or the newer block are still accepted.

For the reuse test the sequence is concrete. Stamps start at 1 in the manager, so `keep` probably gets 1, `a` gets 2 and `again` gets 3. Today the test only establishes that 3 differs from 2. With the mark, the answer for stamp 2 is true while `a` is in use, false once it is freed, and still false when the same address is in use under stamp 3. A fresh mark of `again` must be live, so an implementation that refuses everything fails as well. I do not write the numbers into the test, because only their difference is promised.

The large store deserves one check of its own. Its first block has `ItemCount` 10 and its later blocks are larger, so an item check that assumed ten to a block would refuse valid items further along. I ask for each of the 50000 items inside the loop that already visits them, before that loop sets the item's `Marker` to 0. The order is important, because an item without the used marker is not one in use. I use an `ASSERT` like its neighbour, so that a systematic fault does not print thousands of failures.

The test for records reaching their neighbours keeps only the stamp of `second`. The stamp of `first` is not compared after `PutRecord`, although a record that started too early would damage the end of its own header. Marks of both items taken before the writes close that: if either stamp or marker changed, the mark would no longer be live. The existing comparison of `second->Stamp` stays, since it names the damaged field directly.

Some cases fit no existing test, so they get a new one. With eleven items there are two blocks. The first item asked for under the newer block must be refused, and so must the last item asked for under the older block, even though every stamp passed is genuine. The right block and item with the wrong stamp must be refused, and so must a nil block. These are the mismatches that a check of only one or two of the three arguments would let through.

Two managers need the same treatment. Each has its own set of live blocks, and each probably hands out the same early stamps, so a first item in one and a first item in the other could carry equal stamps. Only the block address separates them. I check both directions, and then `FreeAllBlocks` on one manager must kill its own mark while the other manager's mark stays live.

The last case is a block that is freed and whose memory then serves again. The header says a freed block waits for the next block of its item count, so the address in an old mark is probably live again soon afterwards. I free a lone item, confirm that its block is gone, then take ten items and ask about the old mark after each one. Ten covers a whole default block, so it does not matter in which order the free list hands out its items. I do not assert that the address is the same, because that is a matter of memory policy, and the old mark must be dead in either case.

I leave out addresses in the middle of an item. The declaration implies that they are refused, but a bookmark is made from a real item, so such an address never arises from it, and a test would be probing arithmetic rather than behaviour. Everything I do check follows from the declared contract of `IsLiveItem`, so the tests should pass with the manager as it is.

@@ -12,6 +12,20 @@
   for (TRecordItem* item = manager.FirstFreeItem(); item; item = item->Next) ++n;
   return n;
 }
+
+// What a bookmark keeps of an item. It is taken while the item is in use, so that a later check
+// reads nothing of an item that may be gone.
+struct TItemMark {
+  explicit TItemMark(const TRecordItem* item)
+      : Block(item->Block), Item(item), Stamp(item->Stamp) {}
+  bool IsLiveIn(const TBlockManager& manager) const {
+    return manager.IsLiveItem(Block, Item, Stamp);
+  }
+
+  const TItemBlock* Block;
+  const TRecordItem* Item;
+  uint32_t Stamp;
+};
 
 TEST(BlockManager, ItemsComeTenToABlock) {
   TBlockManager manager;
@@ -46,13 +60,24 @@
   manager.SetRecordSize(8);
   std::vector<TRecordItem*> items;
   for (int i = 0; i < 12; ++i) items.push_back(manager.AllocItem());
+  std::vector<TItemMark> marks;
+  for (TRecordItem* item : items) marks.emplace_back(item);
+  // The items are given back in order: those before firstLive are gone, the others in use.
+  auto expectLiveFrom = [&](size_t firstLive) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].IsLiveIn(manager), i >= firstLive) << i;
+    }
+  };
+  expectLiveFrom(0);
   TItemBlock* older = items[0]->Block;
   EXPECT_EQ(FreeListLength(manager), 8);
   for (int i = 0; i < 9; ++i) manager.FreeItem(items[static_cast<size_t>(i)]);
   EXPECT_TRUE(manager.IsLiveBlock(older));
   EXPECT_EQ(FreeListLength(manager), 17);
+  expectLiveFrom(9);
   manager.FreeItem(items[9]);  // the older block's last used item
   EXPECT_FALSE(manager.IsLiveBlock(older));
+  expectLiveFrom(10);
   EXPECT_EQ(FreeListLength(manager), 8);  // its nine free items left the free list with it
   EXPECT_EQ(manager.FirstBlock()->Next, nullptr);
   manager.FreeItem(items[10]);
@@ -74,6 +99,7 @@
   EXPECT_LE(last, 1024);
   for (size_t i = 0; i < items.size(); ++i) {
     ASSERT_EQ(items[i]->Marker, ItemMarkerUsed) << i;  // no item handed out twice
+    ASSERT_TRUE(TItemMark(items[i]).IsLiveIn(manager)) << i;  // in a block of any size
     items[i]->Marker = 0;
   }
   for (TRecordItem* item : items) item->Marker = ItemMarkerUsed;
@@ -99,10 +125,15 @@
   TRecordItem* keep = manager.AllocItem();
   TRecordItem* a = manager.AllocItem();
   const uint32_t stamp = a->Stamp;
+  const TItemMark mark(a);
+  EXPECT_TRUE(mark.IsLiveIn(manager));
   manager.FreeItem(a);
+  EXPECT_FALSE(mark.IsLiveIn(manager));
   TRecordItem* again = manager.AllocItem();
   EXPECT_EQ(again, a);
   EXPECT_NE(again->Stamp, stamp);
+  EXPECT_FALSE(mark.IsLiveIn(manager));  // the same address, but another record
+  EXPECT_TRUE(TItemMark(again).IsLiveIn(manager));
   manager.FreeItem(again);
   manager.FreeItem(keep);
 }
@@ -152,6 +183,7 @@
     TRecordItem* second = manager.AllocItem();
     ASSERT_EQ(second->Block, first->Block);
     const uint32_t stamp = second->Stamp;
+    const TItemMark marks[] = {TItemMark(first), TItemMark(second)};
     std::vector<uint8_t> full(static_cast<size_t>(size), 0xAB);
     manager.PutRecord(full.data(), first);
     manager.PutRecord(full.data(), second);
@@ -163,11 +195,52 @@
       EXPECT_EQ(manager.RollbackOf(item), nullptr) << size;
     }
     EXPECT_EQ(second->Stamp, stamp);
+    for (const TItemMark& mark : marks) EXPECT_TRUE(mark.IsLiveIn(manager)) << size;
     std::vector<uint8_t> back(static_cast<size_t>(size));
     manager.GetRecord(first, back.data());
     EXPECT_EQ(back, full) << size;
     manager.FreeItem(first);
     manager.FreeItem(second);
+  }
+}
+
+// An item is found only under its own block and stamp, and only by the manager that holds it.
+TEST(BlockManager, AnItemIsLiveOnlyWithItsOwnBlockStampAndManager) {
+  TBlockManager manager;
+  manager.SetRecordSize(8);
+  std::vector<TRecordItem*> items;
+  for (int i = 0; i < 11; ++i) items.push_back(manager.AllocItem());
+  const TItemMark mark(items.front());
+  const TItemMark newer(items.back());
+  ASSERT_NE(newer.Block, mark.Block);
+  EXPECT_TRUE(mark.IsLiveIn(manager));
+  EXPECT_TRUE(newer.IsLiveIn(manager));
+  EXPECT_FALSE(manager.IsLiveItem(newer.Block, mark.Item, mark.Stamp));
+  EXPECT_FALSE(manager.IsLiveItem(mark.Block, newer.Item, newer.Stamp));
+  EXPECT_FALSE(manager.IsLiveItem(mark.Block, mark.Item, newer.Stamp));
+  EXPECT_FALSE(manager.IsLiveItem(nullptr, mark.Item, mark.Stamp));
+  TBlockManager other;
+  other.SetRecordSize(8);
+  const TItemMark foreign(other.AllocItem());
+  EXPECT_FALSE(foreign.IsLiveIn(manager));
+  EXPECT_FALSE(mark.IsLiveIn(other));
+  manager.FreeAllBlocks();
+  EXPECT_FALSE(mark.IsLiveIn(manager));
+  EXPECT_TRUE(foreign.IsLiveIn(other));
+}
+
+// The memory of a freed block may serve the next block: its old items stay gone all the same.
+TEST(BlockManager, AnItemOfAFreedBlockStaysGoneWhenItemsAreTakenAgain) {
+  TBlockManager manager;
+  manager.SetRecordSize(8);
+  TRecordItem* item = manager.AllocItem();
+  const TItemMark gone(item);
+  manager.FreeItem(item);  // the block's only used item
+  EXPECT_FALSE(manager.IsLiveBlock(gone.Block));
+  for (int i = 0; i < 10; ++i) {
+    const TItemMark taken(manager.AllocItem());
+    EXPECT_TRUE(taken.IsLiveIn(manager)) << i;
+    EXPECT_FALSE(gone.IsLiveIn(manager)) << i;
   }
 }
 
